The tests that read saved pictures back spend most of their own comparison work on allocations. They build vectors of samples just to compare them once, put every pixel's colour into a node-based set, and ask QImage for each normal map pixel separately. This cost grows with every sample and makes a larger test picture unattractive. The sample comparisons should work on the data already in memory. Every present check must stay at least as strict, and TIFF data with a stray trailing byte should fail instead of being rounded down.

The hot path in these tests is whatever runs once per sample after a file has been read back. At present that work is mostly copying. The 16-bit PNG check appends each scan line to `fromPng`, which has no reserved capacity, and then builds a second vector from `heights.samples` only so that `EXPECT_EQ` has two operands of the same type. The TIFF check does the same through `SamplesOf`, and the RAW check does it through `fromRaw`, which grows one `push_back` at a time.

The two checks for a varied scene are worse per element. Each builds a `std::set`, one of `std::uint16_t` and one of `QRgb`, only to ask for its size. A set allocates a node for every distinct value and chases pointers on every insertion. The normal map loop adds a call to `image.pixel(x, y)` for each of its 37 × 23 = 851 pixels, and that call has to validate the position and dispatch on the image format every time.

At 851 samples none of this is slow in absolute terms, and I do not want to claim otherwise. The point is that the cost per sample is far higher than a comparison needs, so it would dominate as soon as somebody enlarges the scene. Both sides of every comparison are already in memory, so the extra containers give the checks nothing.

The core of the change is a helper, `HoldsSamples`, that takes the bytes read back, their size, and a pointer and count for the expected samples. It checks the size, then makes one `std::memcmp` call over the whole buffer. For `std::uint16_t` and `std::uint32_t`, equal bytes mean equal values, so this is the same test that the vectors made, without an allocation on the passing path.

I return `testing::AssertionResult` rather than a plain `bool`, because a bare "false" would be a step back from what `EXPECT_EQ` says about two vectors. Only after a mismatch does the helper walk the samples to find the first one that differs and put its index and both values into the message. If sample 5 of a TIFF came back as 300 where 299 was expected, the message would read "sample 5 is 300 instead of 299".

The size check also closes a small gap. `SamplesOf` divides the byte count by the sample size, so a 16-bit buffer of 1703 bytes gives 1703 / 2 = 851 samples, the odd byte is dropped, and the comparison passes. With the new helper the same buffer fails with "1703 bytes instead of 1702". A correct buffer for this picture holds exactly 2 × 37 × 23 = 1702 bytes, so nothing valid is refused. The size check comes first, so an empty buffer never reaches `std::memcmp`.

The PNG still has to be compared row by row, because Qt pads its scan lines: a row takes 74 bytes but the next one starts 76 bytes on. I therefore call the helper once per row with a pointer into `heights.samples`, and add the row number to the message. A badly broken file then gives up to 23 failures, one per row, which I find acceptable because each names its first wrong sample. The format assertion must stay ahead of this loop, since the helper takes the bytes as 16-bit numbers in host order.

Handing the RAW bytes to the same helper is tempting, but it would be wrong in spirit. That check exists to pin the file's little-endian order, and a `std::memcmp` would only test it on a host that happens to be little-endian. I keep the explicit decoding, low byte first, and compare each decoded number directly with its sample, counting the wrong ones. The bytes 0x34 and 0x92 still decode to 0x9234; the number is just no longer stored. This is the same counting style that the normal map test uses with `wrong`.

Indexing `heights.samples` directly creates one new obligation. The vector comparison noticed by itself when the map held too few samples, while a pointer or an index would run past the end. I therefore assert that the 16-bit map holds 37 × 23 samples before any file is compared. The TIFF and EXR float checks pass `expected.size()` to the helper, so they need no such assertion.

For the float files I keep `expected` as bit patterns and compare the returned bytes with it. Comparing as floats would not do, because a NaN is unequal to itself and negative zero equals zero. Comparing against `std::uint32_t` also makes a failure print the patterns, so two NaNs with different payloads can be told apart in the message. The EXR samples arrive as a vector of floats, and the helper reads its memory as it is, so the conversion through `Bits` is no longer needed there.

In the normal map test I convert the image once to `QImage::Format_RGB32` and read each row as an array of `QRgb`. If Qt has already loaded the file in that format, which is probably the case for an opaque RGB PNG, the conversion just shares the data. Asserting the format instead would save even that call, but it would tie the test to a loading detail that it does not check today. The check for an alpha channel stays on the image as loaded, and the three channel comparisons remain as they are.

For the varied-scene checks, `DistinctCount` takes its values by copy, sorts them and counts what `std::unique` leaves. That costs one flat allocation for the heights, and none for the colours, which are collected into a reserved vector and moved in. The result is the same number that the set's size gives, so the thresholds of 200 and 100 keep their meaning. These tests are their own proof here: they have to pass unchanged in what they demand, and no separate test of the helpers seems worthwhile.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -90,13 +91,29 @@
   return read(file);
 }
 
-// Copies the bytes because a byte buffer may not simply be read through a pointer to another type.
-// The division drops an incomplete last sample; a 16-bit scene gives 1702 / 2 = 851.
+// Compares integer samples in host order where they lie, without a copy of either side. The size has to
+// be exact: a 16-bit scene takes 1702 bytes, and one more is a failure.
 template <class Sample>
-std::vector<Sample> SamplesOf(const std::vector<unsigned char>& bytes) {
-  std::vector<Sample> samples(bytes.size() / sizeof(Sample));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
-  return samples;
+testing::AssertionResult HoldsSamples(const void* bytes, std::size_t size, const Sample* expected, std::size_t count) {
+  if (size != count * sizeof(Sample))
+    return testing::AssertionFailure() << size << " bytes instead of " << count * sizeof(Sample);
+  if (std::memcmp(bytes, expected, size) == 0) return testing::AssertionSuccess();
+  // Only a mismatch is walked sample by sample, to name the first one that differs. That one is copied
+  // out because a byte buffer may not simply be read through a pointer to another type.
+  const auto* actual = static_cast<const unsigned char*>(bytes);
+  std::size_t i = 0;
+  while (std::memcmp(actual + i * sizeof(Sample), expected + i, sizeof(Sample)) == 0) ++i;
+  Sample first{};
+  std::memcpy(&first, actual + i * sizeof(Sample), sizeof(Sample));
+  return testing::AssertionFailure() << "sample " << i << " is " << first << " instead of " << expected[i];
+}
+
+// How many different values there are. Sorts one flat copy, where a std::set would allocate a node for
+// each of them.
+template <class Values>
+std::size_t DistinctCount(Values values) {
+  std::sort(values.begin(), values.end());
+  return static_cast<std::size_t>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 TEST(SaveHeights16Test, EveryFormatHoldsEverySampleAndPngAndTiffTheSettings) {
@@ -105,24 +122,22 @@
   ASSERT_EQ(heights.height, 23);
   // A flat or nearly flat picture would look right even with its rows mixed up, so the comparisons
   // below mean something only if the samples vary.
-  ASSERT_GT(std::set<std::uint16_t>(heights.samples.begin(), heights.samples.end()).size(), 200u) << "a varied scene";
+  ASSERT_GT(DistinctCount(heights.samples), 200u) << "a varied scene";
+  // The comparisons below read the samples in place, so all of them have to be there.
+  ASSERT_EQ(heights.samples.size(), 37u * 23u);
   QTemporaryDir folder;
 
   const QString png = folder.filePath("heights.png");
   SaveHeights16(heights, FileFormat::Png16, png, kSettings);
   const QImage image(png);
-  // Has to hold before the rows are read: the cast below takes each pixel as one 16-bit number in
+  // Has to hold before the rows are read: the comparison below takes each pixel as one 16-bit number in
   // host order.
   ASSERT_EQ(image.format(), QImage::Format_Grayscale16);
   ASSERT_EQ(image.size(), QSize(37, 23));
-  std::vector<std::uint16_t> fromPng;
   // Goes row by row because Qt pads scan lines to a multiple of 4 bytes: 37 samples take 74 bytes,
   // but the next row starts 76 bytes on.
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
-    fromPng.insert(fromPng.end(), row, row + image.width());
-  }
-  EXPECT_EQ(fromPng, std::vector<std::uint16_t>(heights.samples.begin(), heights.samples.end()));
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_TRUE(HoldsSamples(image.constScanLine(y), 2 * 37, heights.samples.data() + 37 * y, 37)) << "row " << y;
   EXPECT_EQ(SettingsTextOf(png, ReadPngSettingsText), std::string(kSettings));
 
   const QString tif = folder.filePath("heights.tif");
@@ -132,7 +147,8 @@
   EXPECT_EQ(tiff.height, 23u);
   EXPECT_EQ(tiff.bitsPerSample, 16);
   EXPECT_EQ(tiff.sampleFormat, SAMPLEFORMAT_UINT);
-  EXPECT_EQ(SamplesOf<std::uint16_t>(tiff.bytes), std::vector<std::uint16_t>(heights.samples.begin(), heights.samples.end()));  // libtiff gives host order
+  // libtiff gives host order.
+  EXPECT_TRUE(HoldsSamples(tiff.bytes.data(), tiff.bytes.size(), heights.samples.data(), heights.samples.size()));
   EXPECT_EQ(SettingsTextOf(tif, ReadTiffSettingsText), std::string(kSettings));
 
   // No header and no settings: the samples alone, little-endian.
@@ -142,13 +158,14 @@
   // The exact size, 1702 bytes, leaves no room for a header or the settings text. It also keeps
   // the loop below, which reads bytes in pairs, inside the array.
   ASSERT_EQ(bytes.size(), 2 * 37 * 23);
-  std::vector<std::uint16_t> fromRaw;
+  int wrong = 0;
   // The low byte comes first: 0x34, 0x92 gives 0x9234. The casts to unsigned char matter where
   // char is signed, since a byte from 0x80 up would otherwise spread its sign over the high bits.
-  for (qsizetype i = 0; i < bytes.size(); i += 2)
-    fromRaw.push_back(static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                 static_cast<unsigned char>(bytes[i + 1]) << 8));
-  EXPECT_EQ(fromRaw, std::vector<std::uint16_t>(heights.samples.begin(), heights.samples.end()));
+  for (qsizetype i = 0; i < bytes.size(); i += 2) {
+    const int sample = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    wrong += sample != heights.samples[static_cast<std::size_t>(i / 2)];
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(SaveHeightsFloatTest, TiffAndExrHoldEveryBitOfEverySampleAndTheSettings) {
@@ -175,14 +192,15 @@
     EXPECT_EQ(tiff.height, 23u);
     EXPECT_EQ(tiff.bitsPerSample, 32);
     EXPECT_EQ(tiff.sampleFormat, SAMPLEFORMAT_IEEEFP);
-    EXPECT_EQ(SamplesOf<std::uint32_t>(tiff.bytes), expected);
+    EXPECT_TRUE(HoldsSamples(tiff.bytes.data(), tiff.bytes.size(), expected.data(), expected.size()));
     EXPECT_EQ(SettingsTextOf(tif, ReadTiffSettingsText), std::string(kSettings));
 
     const QString exr = folder.filePath("heights.exr");
     WriteHeightsFloatBeside(heights, FileFormat::Exr, exr, kSettings, nullptr, forSpeed)->Commit();
     // ReadWithOpenExr fills its buffer with 42 beforehand, so samples the file does not deliver
     // show up as a mismatch.
-    EXPECT_EQ(Bits(ReadWithOpenExr(exr)), expected);
+    const std::vector<float> fromExr = ReadWithOpenExr(exr);
+    EXPECT_TRUE(HoldsSamples(fromExr.data(), fromExr.size() * sizeof(float), expected.data(), expected.size()));
     EXPECT_EQ(SettingsTextOf(exr, ReadExrSettingsText), std::string(kSettings));
   }
 }
@@ -200,13 +218,18 @@
     EXPECT_FALSE(image.hasAlphaChannel());
     // One row of 3 bytes a pixel, 111 in all, filled anew for each y.
     std::vector<std::uint8_t> expected(3 * 37);
-    std::set<QRgb> colours;
+    // Converted once, so that whole rows can be read as QRgb: QImage::pixel would look at the format
+    // again for every pixel. An image that is RGB32 already is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> colours;
+    colours.reserve(37 * 23);
     int wrong = 0;
     for (int y = 0; y < 23; ++y) {
       heightfield::NormalMapRow(heights, y, strength, convention, expected.data());
+      const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+      colours.insert(colours.end(), row, row + 37);
       for (int x = 0; x < 37; ++x) {
-        const QRgb p = image.pixel(x, y);
-        colours.insert(p);
+        const QRgb p = row[x];
         const auto i = static_cast<std::size_t>(3 * x);
         // Adds 1 for a pixel with any channel off, so a broken file gives one count instead of up
         // to 851 failures. Pixel x = 5 is compared with bytes 15, 16 and 17.
@@ -214,7 +237,7 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(colours.size(), 100u) << "a varied scene";
+    EXPECT_GT(DistinctCount(std::move(colours)), 100u) << "a varied scene";
     EXPECT_EQ(SettingsTextOf(path, ReadPngSettingsText), std::string(kSettings));
   }
 }
